The cold launch benchmark always measures nine launches of each home, and the only way to change that is to rebuild it. On a noisy machine one wants more launches for a steadier median, and while working on launch code one wants a quick look with two or three. Let the person running it pass `--runs N` for the number of measured launches of each home, even numbers included, with a correct median for any N. Without arguments it must behave as it does now. Any other arguments, ignored today, should end it with a usage message and exit status 2 before measuring.

The number of measured launches is the compile-time constant `kRuns`, which is 9. The measuring loop counts up to it, the heading line prints it, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who types `--runs 25` today still gets a heading that says median of 9, without any sign that the request was dropped. Changing the count means changing the constant and building again, which is awkward for a value that depends on how noisy the machine is and how long one is willing to wait.

The constant is also tied to `median`. Its comment says the count is odd, so that the median is the middle run, and `median` returns `v[v.size() / 2]` after sorting. That is right for nine values, where it picks index 4. It is not right for an even count: for 150, 160, 170 and 200 it returns index 2, which is 170, although the median is 165. Once the count comes from the command line, that assumption no longer holds, so `median` has to change together with the option.

I could keep `median` as it is and refuse even counts, or round them up to the next odd number. Refusing them makes a natural request such as `--runs 20` fail for a reason that only the implementation explains, and rounding up measures something other than what was asked. Averaging the two middle values costs a couple of lines and gives the usual definition. For odd counts the function still returns the middle element, so the default nine runs are reduced exactly as before. For the four values above it now returns (160 + 170) / 2, which is 165.

For the option itself I prefer a command-line argument to an environment variable. The benchmark already hands its child processes an environment derived from its own, so a variable meant for the benchmark would probably travel into the launched program as well. An argument stays with the benchmark, and it can be described in a usage line. The constant remains as `kDefaultRuns`, still 9, and its comment no longer needs to promise an odd count.

Parsing goes into a small helper, `runsFromArguments`, which returns an `std::optional<int>`. Without arguments it gives `kDefaultRuns`. With exactly `--runs` and a number it gives that number, and every other command line gives `std::nullopt`. I use `std::from_chars` and require that it consumes the whole text, because `std::stoi` would accept `5x` as 5 and would throw on `abc`. With `from_chars`, `5x`, `abc`, an empty string and a number too large for `int` all take the same rejection path without exceptions.

The lower bound matters for more than tidiness. With `--runs 0` the loop would record nothing, and `median` would index an empty vector. The helper therefore rejects anything below 1, which also covers negative numbers, so `median` always receives at least one value. With `--runs 1` the size is odd and the middle index is 0, so the single launch is its own median. I set no upper bound, because a large count only takes longer and the person chose it.

`main` checks the arguments before it starts the stand-in service and creates the temporary folder. A typing mistake is thus reported at once and leaves nothing to clean up. The message goes to `stderr`, names the default, and the exit status is 2. This is a visible difference for anyone who passes stray arguments today, since those are ignored now, but failing loudly is better than measuring with a count nobody asked for. The warm-up launches stay at one for each home, because they only fill the file cache and do not belong to the measured count.

A check should pin down that running without arguments still prints median of 9, and that `--runs 4` prints median of 4. It should also confirm that `--runs`, `--runs 0`, `--runs 5x` and an unknown option each give the usage line and status 2. The even median is worth checking with four known values, in an order that is not sorted. Since `median` has internal linkage, such a check has to live in this source file or be done by hand.

@@ -3,16 +3,19 @@
 // stand-in service on loopback. Run alternately over a home folder whose database holds
 // 2 000 albums and 100 000 chapters and over one with an empty database; prints both medians
 // and the ratio (target: under 200 ms, the big database at most 1.2 times the empty one).
+// "--runs N" sets how many launches of each home are measured (9 unless given).
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,8 @@
 // 000 records.
 constexpr int kAlbums = 2000;
 constexpr int kChaptersPerAlbum = 50;
-// An odd count, so the median is the middle run of the nine (index 4 after sorting).
-constexpr int kRuns = 9;
+// The measured launches of each home when --runs is not given.
+constexpr int kDefaultRuns = 9;
 
 // Microseconds on CLOCK_MONOTONIC, the clock the child's probe prints in its frame line, so the
 // two values can be subtracted.
@@ -177,16 +180,40 @@
   return static_cast<double>(std::stoll(text.substr(at + 6)) - start);
 }
 
-// The vector is taken by value, so sorting leaves the caller's runs in order; with nine runs it
-// returns the fifth smallest.
+// The vector is taken by value, so sorting leaves the caller's runs in order. With nine runs it
+// returns the fifth smallest; with an even count, the mean of the two middle runs. The vector must
+// not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number of measured launches of each home: kDefaultRuns without arguments, N for "--runs N".
+// None for any other command line, or when N is not a whole number of at least 1.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  // The number must take up the whole text, so "5x" is refused rather than read as 5.
+  if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so a mistyped option ends the program before anything is started or written.
+  const std::optional<int> runs = runsFromArguments(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (measured launches of each home, at least 1; default %d)\n", argv[0],
+                 kDefaultRuns);
+    return 2;
+  }
   vexo::service::StandInService svc;
   svc.start();
   const fs::path dir = plat_test::TestPlatform::makeTempDir("vexo-cold-launch");
@@ -203,13 +230,13 @@
   std::vector<double> emptyUs, bigUs;
   // Empty and big alternate within each round, so slow drift over the runs affects both series
   // alike.
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     emptyUs.push_back(launchOnce(empty, settings));
     bigUs.push_back(launchOnce(big, settings));
   }
   // The medians are converted from microseconds to milliseconds.
   const double e = median(emptyUs) / 1000, b = median(bigUs) / 1000;
-  std::printf("cold launch to the home tab's first frame (median of %d)\n", kRuns);
+  std::printf("cold launch to the home tab's first frame (median of %d)\n", *runs);
   std::printf("  empty database:                        %8.1f ms\n", e);
   std::printf("  %d albums, %d chapters:            %8.1f ms\n", kAlbums, kAlbums * kChaptersPerAlbum, b);
   // The ratio is big over empty, e.g. 168 ms over 160 ms prints 1.05, within the 1.2 target.
